The collector should understand more of the ways people write a database location. Today, text that does not start with exactly `postgresql://` or `postgres://` is taken as a SQLite path. So `PostgreSQL://...` or `mysql://...` quietly means a local file, and `~/sessions.sqlite` means a folder called `~`. Please accept `sqlite://` followed by a file path, read the scheme in any letter case, and let a leading `~/` in a SQLite path mean the home folder. A scheme the collector does not support should fail with a clear `DatabaseError`. Plain paths, `file://` texts and the default location must keep working as they do.

`openSessionStore` decides the backend with two prefix tests on `where`. If the text starts with `postgresql://` or `postgres://`, it goes to `openPostgres`. Everything else goes to `openSqlite`, unchanged. There is no third outcome, so a mistake in the scheme is never recognised as a mistake. It becomes a file name.

That matters because `openSqlite` is declared to create the file together with its folder when they are missing. A wrong location therefore probably does not fail at start-up. The collector opens an empty database somewhere under the current directory and accepts uploads into it, while the operator believes they go elsewhere.

Take `mysql://stats`. Neither `rfind` call returns 0, so the present code hands the whole text to `openSqlite` as a path. With the new code the scheme is `mysql`, which matches none of the branches, and the function throws a `DatabaseError` that names `mysql://` and lists the forms it accepts. Similarly, `PostgreSQL:///sessions` is a SQLite path today because `rfind` compares letter case. Afterwards it reaches `openPostgres` as `postgresql:///sessions`.

The home folder is a related gap. A shell expands `~/` only in some positions, and a service definition or a quoted argument usually does not expand it at all. With `HOME` set to `/home/collector`, the text `~/data/sessions.sqlite` goes to `openSqlite` literally today, which means a folder called `~`. It should open `/home/collector/data/sessions.sqlite`.

I could add a third prefix test for `sqlite://` next to the two existing ones, but that would leave both the letter case and the unknown schemes unsolved. Splitting the text once into a scheme and a rest lets me handle all of these cases by comparing one lower-case word. `splitLocation` does that and returns a small `Location`, and the choice of backend stays in `openSessionStore`.

The split has to be careful about what counts as a scheme, because a file path may contain `://` too. I accept only a letter followed by letters, digits, `+`, `-` or `.` before the first `://`. Anything else there makes the whole text a path with an empty scheme. For example, `./odd://name` contains a slash before the separator, so it is still handed over as a path. This also gives a way out to anyone whose relative folder name really looks like a scheme, and the error text mentions it.

For PostgreSQL I put the URI together again from the lower-case scheme and the untouched rest. As far as I know, libpq recognises its two URI prefixes in lower case only, so passing the original spelling on would just move the failure. The rest must keep its letter case, since database names and parameters can depend on it. For a location that already starts with `postgresql://` or `postgres://`, the rebuilt text equals the one given, so those callers get what they get now.

For `sqlite://` I have to decide what the path is. Some tools count slashes in their own way, but the simplest rule is that everything after `://` is the path as it stands. So `sqlite:///var/lib/a.sqlite` is the absolute `/var/lib/a.sqlite`, and `sqlite://data/a.sqlite` is the relative `data/a.sqlite`. An empty path after the scheme gets its own `DatabaseError`, because SQLite treats an empty file name as a temporary database, and a collector must not keep uploads there.

I leave `file://` out of the rejection. SQLite has URI file names of its own, and whether `openSqlite` enables them still has to be checked there. Passing such a text on exactly as given keeps today's behaviour either way, so nobody who relies on it is affected.

The expansion itself covers only a leading `~/`. A text like `~other/a.sqlite` would need a user lookup, and it stays a literal path as now. If `HOME` is unset or empty, `expandHome` throws instead of falling back to the current directory, because the operator has asked for a specific place. `defaultDatabasePath` is different: it has a deliberate fallback to `.`, and that must remain. Both need the same test of `HOME`, so I move it into `homeFolder`, which returns an empty optional when there is no usable value. The order in `defaultDatabasePath` stays the same, with an absolute `XDG_DATA_HOME` first, then `HOME`, then the current directory.

`openSessionStore` keeps its signature and still reports failure as a `DatabaseError`, which is what its declaration promises. Two things do change for existing input. A literal `~` folder in the current directory now has to be written as `./~/...`, and a relative path that begins like an unsupported scheme needs `./` in front. The comment at the declaration still says that anything other than PostgreSQL is a SQLite file path, so it should get a matching sentence later. Until then I state the full rule above the definition.

Tests can mostly stay with SQLite. They should save through `sqlite://` plus a temporary path, then open the plain path and find the same session. With `HOME` pointing at a temporary folder, `~/a.sqlite` should create its file there, and with `HOME` unset it should throw. `mysql://stats` and a bare `sqlite://` should throw `DatabaseError`, and `SQLite://` should behave like its lower-case form. A path starting with `./` that contains `://` should still open. For `defaultDatabasePath`, an empty `HOME` without a usable `XDG_DATA_HOME` should still give a path under the current directory.

@@ -4,14 +4,15 @@
  * transaction and leans on the UNIQUE keys made by createTables, so a repeated upload only fills
  * in end times still open. figures reads every count inside one snapshot. The believability
  * conditions built at start-up feed the clock-wrong count, the median and the per-day chart; the
- * functions at the end format a Latest entry, choose the backend from its location text and hash
- * device ids.
+ * functions at the end format a Latest entry, choose the backend from the scheme of its location
+ * text (a text without one is a SQLite path) and hash device ids.
  */
 #include "SessionStore.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <tuple>
 
@@ -34,6 +35,13 @@
 SqlValue orNull(const std::optional<std::int64_t>& value) { return value ? SqlValue(*value) : SqlValue(); }
 SqlValue orNull(const std::optional<double>& value) { return value ? SqlValue(*value) : SqlValue(); }
 
+// The user's home folder; none when HOME is unset or empty.
+std::optional<std::string> homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return std::string(home);
+}
+
 // The statement must take `top` as its only parameter, $1; a NULL label becomes an empty one.
 std::vector<Figures::Count> counts(SqlConnection& sql, const char* statement, size_t top) {
   std::vector<Figures::Count> out;
@@ -41,6 +49,37 @@
     out.push_back({row[0].value_or(""), number(row[1])});
   }
   return out;
+}
+
+// A database location taken apart: "sqlite://data/a.sqlite" has the scheme "sqlite" and the rest
+// "data/a.sqlite". A plain path has an empty scheme and is all rest.
+struct Location {
+  std::string scheme;  // in lower case
+  std::string rest;
+};
+
+// A scheme is a letter followed by letters, digits, '+', '-' or '.', up to the first "://". Any
+// other text before "://" makes the whole a path, so "./odd://name" stays one.
+Location splitLocation(const std::string& where) {
+  const size_t end = where.find("://");
+  if (end == std::string::npos || end == 0) return {"", where};
+  std::string scheme = where.substr(0, end);
+  for (char& c : scheme) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte) && c != '+' && c != '-' && c != '.') return {"", where};
+    c = static_cast<char>(std::tolower(byte));
+  }
+  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return {"", where};
+  return {scheme, where.substr(end + 3)};
+}
+
+// The path with a leading "~/" replaced by the home folder; any other path as it is. Throws
+// DatabaseError when the home folder is needed but not known.
+std::string expandHome(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  const auto home = homeFolder();
+  if (!home) throw DatabaseError("cannot open " + path + ": HOME is not set");
+  return *home + path.substr(1);
 }
 
 }  // namespace
@@ -236,12 +275,26 @@
   return lengthText(static_cast<double>(*s.stopped - s.started));
 }
 
+// The scheme may be in any letter case. What follows "sqlite://" is the file path as it stands:
+// "sqlite:///a" is "/a" and "sqlite://a" is the relative "a". An unsupported scheme is refused,
+// not taken for a file name.
 std::unique_ptr<SessionStore> openSessionStore(const std::string& where) {
-  // rfind with position 0 is a prefix test.
-  if (where.rfind("postgresql://", 0) == 0 || where.rfind("postgres://", 0) == 0) {
-    return std::make_unique<SessionStore>(openPostgres(where));
-  }
-  return std::make_unique<SessionStore>(openSqlite(where));
+  const Location location = splitLocation(where);
+  if (location.scheme == "postgresql" || location.scheme == "postgres") {
+    // libpq knows these schemes in lower case only, so the URI is put together again.
+    return std::make_unique<SessionStore>(openPostgres(location.scheme + "://" + location.rest));
+  }
+  if (location.scheme == "sqlite") {
+    // SQLite would take an empty name for a temporary database.
+    if (location.rest.empty()) throw DatabaseError("no file path after sqlite://");
+    return std::make_unique<SessionStore>(openSqlite(expandHome(location.rest)));
+  }
+  // SQLite has URI names of its own, so a file:// text is passed on as it was given.
+  if (location.scheme.empty() || location.scheme == "file") {
+    return std::make_unique<SessionStore>(openSqlite(expandHome(where)));
+  }
+  throw DatabaseError("unsupported database scheme " + location.scheme +
+                      "://; use postgresql://, postgres:// or sqlite://, or put ./ before a file path");
 }
 
 std::string defaultDatabasePath() {
@@ -250,8 +303,8 @@
   // current directory.
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') {
     base = data;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::string(home) + "/.local/share";
+  } else if (const auto home = homeFolder()) {
+    base = *home + "/.local/share";
   } else {
     base = ".";
   }
